An observer in the notification center can be narrowed to one object only. Code that cares about several skins or session views has to register once per object, or hear everything and sort it out in its handler. Let the object filter also be a QVariantList or QStringList, so that one registration hears a post about any object in it, once per post. Existing filters must behave as they do today.

The matching step in post() compares the whole objectFilter with the whole posted object. An observer without a valid filter passes. One with a filter is skipped when the post has no object, or when the two QVariants differ. A list is already accepted as a filter, because the parameter is a QVariant, but it is treated as one opaque value. It therefore matches only a post whose object equals that entire list, which is hardly what someone passing several objects wants.

Take a filter holding the QStringList "Aurora", "Slate" and a post about the string "Slate". Today objectFilter != object is true, since a string list is not equal to a string, so the loop continues and the handler stays silent. With the new rule the equality check still fails, but the filter is recognised as a list, its elements include "Slate", and the observer's id goes into matching. A post about "Ember" is still skipped, because it is neither the list nor one of its elements.

I put the whole decision into a file-local function that takes the filter and the object, because the condition in the loop is already dense and a third case would make it hard to read. An additional addObserver() overload would need a declaration in the header and a second way of storing filters, while the existing QVariant parameter can already carry the list. Registering one observer per object works today, but it leaves the caller with several ids to remove and several copies of the handler. I check for exactly the two list types instead of asking whether the filter converts to a list, so that other filter types keep plain equality. For a QStringList, toList() gives string elements wrapped in QVariant, so they are compared with the posted object by the same QVariant equality as a single filter.

The order of the checks preserves the current results. An invalid filter accepts every post, and a valid one rejects a post without an object, even if the list contains an invalid QVariant. Equality comes next, so an observer that filters on a list and hears that same list posted as the object continues to do so. An empty list has no elements to match, so it hears only an equal empty list, as now. A repeated element does not cause a second call, because the loop appends each observer's id at most once. The handler can tell which object was meant from notification.object. The header comment speaks of equality only, so I describe the list rule beside the function.

Tests should pin down a post about each element of a list, a post about an object outside it, and a post without an object, which must stay unheard. I would use both a QStringList and a QVariantList of QObject pointers, since the existing tests post session objects as QObject*. One more case should repeat an element and expect a single call, and another should post the whole list and expect it to be heard.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace Quillaby {
+
+namespace {
+
+// A filter that names several objects: a QVariantList, or a QStringList when the objects are strings.
+bool isListFilter(const QVariant& filter) {
+    const int type = filter.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Whether an observer with this filter hears a post about this object. Without a filter it hears every
+// post; with one it never hears a post without an object. A list filter accepts any object it contains,
+// so one observer can follow several objects and is still called once per post.
+bool acceptsObject(const QVariant& filter, const QVariant& object) {
+    if (!filter.isValid()) return true;
+    if (!object.isValid()) return false;
+    // Comes first so that a list posted as the object itself matches an equal list filter.
+    if (filter == object) return true;
+    return isListFilter(filter) && filter.toList().contains(object);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: owners that outlive static destruction must still find it.
@@ -70,8 +91,7 @@
     QList<ObserverId> matching;
     for (const Observer& observer : _observers) {
         if (observer.name != name) continue;
-        if (observer.objectFilter.isValid() && (!object.isValid() || observer.objectFilter != object))
-            continue;
+        if (!acceptsObject(observer.objectFilter, object)) continue;
         matching.append(observer.id);
     }
     for (ObserverId id : matching) {
